When the halt test for the endless steady column goes wrong while waiting on the run, its failure says little. A run that never reaches iteration 3 even gets Halt pressed as if it had. Stop there instead, and let the failed waits show what the panel last said.

The test starts the run and serves it until the row of iteration 3 shows. The only check on that wait is that `vh::RunEndCount()` still equals `ends`, which tells whether the run ended early. `ServeUntil` also has a deadline, and reaching it leaves the count unchanged too. Suppose the panel holds rows for iterations 1 and 2 when the deadline passes. The `ASSERT_EQ` holds, Halt is pressed on a run that never got that far, and any failure appears in a later check that points at the wrong cause. With a second assertion on `ListShows("\t3\t")`, the same situation fails right after the wait and names the missing iteration.

I keep the early-end check first, because a run that ended before iteration 3 should be reported as ended, not as slow. The new assertion cannot fail after a successful wait: no messages are pumped between the wait and the check, so the list should still hold the row. I leave `ServeUntil` alone, because its second use passes a condition that is always false and waits for the run's end. Each caller knows best what its own wait was for.

The other gap is the content of the messages. The check after Halt prints just two counts, and the early-end check adds one sentence. The reason for a stuck or aborted run is most likely in the panel's lines, so all three assertions append them through a small helper. A run that ignores Halt could fill the list with a great many iteration rows, so the helper takes only the last 20. With 35 rows it gives rows 15 to 34 by index; with 4 rows it gives all of them, and an empty list yields just the heading.

Stopping at the new assertion leaves a run that has not been halted to the fixture's cleanup. The assertion after Halt can already leave a run going, so cleanup probably copes, but that still has to be checked. No existing expectation is loosened, and a passing run behaves as it does today.

@@ -64,6 +64,14 @@
             if (List()->RowText(i).find(text) != std::string::npos) return true;
         return false;
     }
+    // The panel's last lines, for the message of a failed check. An endless run can fill the list with
+    // thousands of rows, so only the end of it is given.
+    std::string PanelTail() const {
+        const int count = List()->Count();
+        std::string text = "\nthe panel's last lines:";
+        for (int i = count > 20 ? count - 20 : 0; i < count; ++i) text += "\n  " + List()->RowText(i);
+        return text;
+    }
     // Sends what a click sends: the button's id in the low word and 0, a plain click, in the high
     // word.
     void Press(int button) {
@@ -97,7 +105,9 @@
     // Rows separate their columns by tabs, so this waits for the row of iteration 3 and does not
     // match 13 or 30.
     ServeUntil([&] { return ListShows("\t3\t"); }, ends);
-    ASSERT_EQ(vh::RunEndCount(), ends) << "the run ended before Halt was pressed";
+    ASSERT_EQ(vh::RunEndCount(), ends) << "the run ended before Halt was pressed" << PanelTail();
+    // The run still goes on, so without the row it was the deadline that ended the wait.
+    ASSERT_TRUE(ListShows("\t3\t")) << "iteration 3 was not seen before the deadline" << PanelTail();
     EXPECT_TRUE(
         vh::IsWindowEnabled(vh::GetDlgItem(vh::solvecore::g_solverWindows.panel, vh::thermal::kPanelHalt)));
     Press(vh::thermal::kPanelHalt);
@@ -106,7 +116,8 @@
     // The condition never holds, so this waits for the end of the run or the deadline; the next
     // check tells the two apart.
     ServeUntil([] { return false; }, ends);
-    ASSERT_GT(vh::RunEndCount(), ends);
+    ASSERT_GT(vh::RunEndCount(), ends)
+        << "the run did not end before the deadline after Halt was pressed" << PanelTail();
     EXPECT_TRUE(ListShows("Halting iteration and writing files to complete time step..."));
     EXPECT_FALSE(ListShows("Not converged"));
     // 5000 is the iteration limit in the problem file, so a row with it would mean that the halt
